Make pausing a level a proper state. Today an objective that is open when the player pauses is lost on resume, a new objective can open over the pause dialog, and `ok` during a pause starts time but leaves the audio silent and the pause dialog open. `isPaused` never changes.

An interrupted or newly requested objective should appear after resuming, unless it is dismissed with `ok` or `HideObjectiveDialog` or the scene is left. `ok` during a pause should resume fully. `isPaused` should be true exactly while the level is paused, starting false whatever the scene says. Pausing again while paused should request no second ad, and a pause made before the first frame should keep its audio silent.

`PauseGame` requests the ad, sets the time scale to 0, opens `dialog_pause`, pauses the audio and deactivates `objctv1`. `ReumeGame` sets the time scale back to 1, closes `dialog_pause` and releases the audio. Neither function records that a pause is in progress. `isPaused` is a public field of the component, but none of these functions writes it, so it says nothing about the level.

The first consequence is the lost objective. The comment in `PauseGame` says outright that `ReumeGame` does not bring it back. Take level 3 with its objective on screen. After `PauseGame` the time scale is 0, the audio is paused and `objctv1` is inactive. After `ReumeGame` the time scale is 1 and the audio plays, but `objctv1` is still inactive, so a player who paused halfway through the text has lost the instruction.

The second consequence concerns an objective requested during a pause. `show_objective` activates `objctv1` unconditionally, and the level code calls `ShowLevelOneObjective` on its own schedule. If that call arrives during a pause, the objective shares the screen with the pause dialog, which is what `PauseGame` tries to prevent by putting the objective away. Pressing its button then runs `ok`, which closes the objective, sets the time scale to 1 and touches nothing else. The game now runs in silence behind an open pause dialog.

The root cause is the same in each case, so I want one piece of state that the functions agree on, and `isPaused` is already declared for it. `PauseGame` sets it to true, and `ReumeGame` and `leave_to` set it to false. I also clear it in `awake`, because it is an authored field and a scene that gives it as true would otherwise start a level that claims to be paused with nothing stopped.

The time scale and the audio pause belong together, and today three functions spell out the pair separately. I put them into a small helper, `hold_engine`, which stops or releases both. `PauseGame` now pauses the audio just before it opens the dialog instead of just after. That makes no audible difference, because the audio system holds sounds that start during a pause until the resume.

To bring the objective back, something has to remember that it is due. A new member would need a change to the class declaration, and a file-level flag would be shared between managers and would have to be reset for each scene. A timed sequence avoids both. `open_objective_after_pause` loops on `next_frame()` while `isPaused` is true and then activates `objctv1`. The waiting sequence is itself the memory, and it ends with the component that owns it. `next_frame()` is the right wait here, since `seconds` counts game time, which stands still at a time scale of 0.

`PauseGame` also has to know whether the objective is open. I could track it through `show_objective` and the two functions that close it, but that would go wrong as soon as a scene binding opened or closed the dialog directly. Instead I ask the label on `objctv2` through `is_active_and_enabled()`, which reflects what is really on screen. This assumes the label sits inside the dialog, which is probably how the scene is built. `PauseGame` therefore checks again after deactivating `objctv1` and starts the wait only if the label went away with it. A label placed elsewhere then makes the objective stay away after a pause, as it does now, and it can never open a dialog that was closed.

For an objective requested during a pause, `show_objective` still writes the text at once and only postpones the opening. Outside a pause it activates `objctv1` directly, within the call, exactly as before. A level without a text of its own still opens the dialog with whatever the label already holds.

A waiting objective must also be cancellable. `HideObjectiveDialog` now calls `stop_all()` before closing the dialog, so a dismissed objective does not come up after the resume. `ok` goes through `HideObjectiveDialog` and gets the same behaviour. `stop_all()` also ends a `Start_objective` that is in its final `seconds(0)` wait, but nothing follows that wait, so nothing is lost.

`ok` needs a decision for the paused case. It could leave the time scale at 0, but its purpose is to let time run, and a caller that relies on this should still find a time scale of 1 afterwards. So during a pause it calls `ReumeGame`. Take `PauseGame`, then `ShowLevelOneObjective`, then `ok`. At present this ends with a time scale of 1, paused audio and an active `dialog_pause`. With the change, `objctv1` stays closed at the second step, and `ok` drops the waiting objective and ends with a time scale of 1, playing audio, a closed `dialog_pause` and `isPaused` false. Outside a pause `ok` still sets just the time scale.

The ad request follows from the same state. `TruckSelection` and `ControlSelection_Sequnce` close the pause dialog without resuming, so `PauseGame` can run again within one pause, and today each run calls `ads_show_interstitial(6)`. Two runs without a resume in between log two requests now and one afterwards. The second run still opens the dialog again. The two selection functions keep their behaviour, and `isPaused` rightly stays true after them.

Leaving the scene has a subtle case. The load is carried out at the start of the next frame, so sequences can still run in the frame in which the player presses restart. Once `leave_to` clears `isPaused`, a waiting objective would flash up over the old scene for a frame. `leave_to` therefore calls `stop_all()` first. In `on_start`, the audio now follows `isPaused` instead of always being released. A pause left over from an earlier scene is still cleared, because `awake` has made the flag false, while a pause made between `awake` and the first frame no longer loses its audio half.

Tests should pin down the visible state after each step. The main one opens an objective, pauses, checks that `objctv1` is inactive and `isPaused` is true, resumes, runs a couple of frames and expects the objective to be active. Others should request the objective during a pause, dismiss a waiting objective with `HideObjectiveDialog`, call `ok` while paused, and count the `interstitial 6` calls for `PauseGame`, `TruckSelection`, `PauseGame`. One that restarts from a pause should check the time scale, the audio and the flag.

No signature changes and callers need no adjustment. The header's field summary names `isPaused` right beside `once (unused)`, so its wording deserves a look at some point, but the declaration already fits. What remains to be confirmed in the scene data is that the label really is a descendant of the objective dialog, since the return after a pause depends on it.

@@ -2,8 +2,11 @@
  * Runs the level's dialogs, pause state and steering layout, and moves between scenes. On awake
  * the game manager's level becomes Gameconstant::selectedlevel, which on_start then uses to choose
  * the objective. Pausing changes two engine-wide settings, the time scale and the audio pause, and
- * each way out of the scene goes through leave_to, which restores both. Steering is compared each
- * frame with the layout last applied, so a changed setting takes effect during play.
+ * each way out of the scene goes through leave_to, which restores both. isPaused is true from
+ * PauseGame until the game resumes or the scene is left. An objective that a pause interrupts, or
+ * that is asked for during one, waits in a timed sequence and opens once the pause is over.
+ * Steering is compared each frame with the layout last applied, so a changed setting takes effect
+ * during play.
  */
 #include "gameplay/gameplay_manager.h"
 
@@ -17,6 +20,36 @@
 #include "progress/persistent_keys.h"
 
 namespace bw {
+
+namespace {
+
+// Stops or releases the two engine-wide settings of a pause together, so that neither is left
+// behind when the other changes.
+void hold_engine(Engine& engine, bool held) {
+    engine.time().set_time_scale(held ? 0.0f : 1.0f);
+    Audio::of(engine).set_paused(held);
+}
+
+// The label that shows the objective's text; nullptr when the scene has none.
+Text* objective_label(GameplayManager& manager) {
+    return manager.objctv2 ? manager.objctv2->get_component<Text>() : nullptr;
+}
+
+// Whether the player has the objective in front of him. The label is asked, rather than a flag
+// kept here, because a scene binding may open or close the dialog without the manager.
+bool objective_on_screen(GameplayManager& manager) {
+    Text* label = objective_label(manager);
+    return label && label->is_active_and_enabled();
+}
+
+// Opens the objective dialog once the game is no longer paused. It waits by frames: seconds()
+// counts game time, which stands still during the pause.
+Sequence open_objective_after_pause(GameplayManager& manager) {
+    while (manager.isPaused) co_await next_frame();
+    if (manager.objctv1) manager.objctv1->set_active(true);
+}
+
+}  // namespace
 
 void GameplayManager::describe(Describe<GameplayManager>& d) {
     d.field("levelCompletDLG", &GameplayManager::levelCompletDLG)
@@ -78,13 +111,16 @@
 }
 
 void GameplayManager::awake() {
+    // The field can be authored, but a level never begins paused.
+    isPaused = false;
     // Done in awake because on_start, here and in GameController, already reads selectedlevel.
     select_level_from_game_manager();
 }
 
 void GameplayManager::on_start() {
-    // Clears a pause that may have been left on the audio before this scene.
-    Audio::of(engine()).set_paused(false);
+    // Clears a pause that may have been left on the audio before this scene, but keeps one that
+    // PauseGame made in this scene before its first frame.
+    Audio::of(engine()).set_paused(isPaused);
     apply_controls();
     // Level 1 does not open its objective at start; ShowLevelOneObjective is published for showing
     // it later.
@@ -113,11 +149,16 @@
 
 void GameplayManager::show_objective(int level) {
     std::string text = objective_text(level);
-    if (!text.empty() && objctv2) {
-        if (Text* t = objctv2->get_component<Text>()) t->text = text;
+    if (!text.empty()) {
+        if (Text* label = objective_label(*this)) label->text = text;
     }
     // The dialog opens even when no text was written, and then shows what its label already held.
-    if (objctv1) objctv1->set_active(true);
+    // During a pause it would share the screen with the pause dialog, so it waits for the end.
+    if (isPaused) {
+        start(open_objective_after_pause(*this));
+    } else if (objctv1) {
+        objctv1->set_active(true);
+    }
 }
 
 Sequence GameplayManager::Start_objective() {
@@ -132,36 +173,54 @@
 // Closes the objective and lets time run; HideObjectiveDialog closes it without touching the time
 // scale.
 void GameplayManager::ok() {
+    HideObjectiveDialog();
+    if (isPaused) {
+        // Time alone would run behind the open pause dialog, with the audio still silent.
+        ReumeGame();
+    } else {
+        engine().time().set_time_scale(1);
+    }
+}
+
+void GameplayManager::HideObjectiveDialog() {
+    // Also drops an objective that still waits for the end of a pause: it counts as dismissed.
+    // The component's sequences do nothing but show the objective, so all of them can go.
+    stop_all();
     if (objctv1) objctv1->set_active(false);
-    engine().time().set_time_scale(1);
-}
-
-void GameplayManager::HideObjectiveDialog() {
+}
+
+void GameplayManager::PauseGame() {
+    // The ad is requested before time and audio are stopped, and once for each pause: a call
+    // during a pause only opens the dialog again.
+    if (!isPaused) Services::of(engine()).ads_show_interstitial(6);
+    isPaused = true;
+    hold_engine(engine(), true);
+    if (dialog_pause) dialog_pause->set_active(true);
+    // The objective is put away so that it does not share the screen with the pause dialog, and
+    // comes back after the pause if the player had it open. The second look makes sure that the
+    // label went away with the dialog; a label outside it says nothing about the dialog.
+    const bool was_on_screen = objective_on_screen(*this);
     if (objctv1) objctv1->set_active(false);
-}
-
-void GameplayManager::PauseGame() {
-    // The ad is requested before time and audio are stopped.
-    Services::of(engine()).ads_show_interstitial(6);
-    engine().time().set_time_scale(0);
-    if (dialog_pause) dialog_pause->set_active(true);
-    Audio::of(engine()).set_paused(true);
-    // The objective is put away so that it does not share the screen with the pause dialog;
-    // ReumeGame does not bring it back.
-    if (objctv1) objctv1->set_active(false);
+    if (was_on_screen && !objective_on_screen(*this)) {
+        start(open_objective_after_pause(*this));
+    }
 }
 
 void GameplayManager::ReumeGame() {
-    engine().time().set_time_scale(1);
+    // A waiting objective sees the cleared flag when its sequence next runs, and opens then.
+    isPaused = false;
+    hold_engine(engine(), false);
     if (dialog_pause) dialog_pause->set_active(false);
-    Audio::of(engine()).set_paused(false);
 }
 
 // Time scale and audio pause belong to the engine, not to the scene, so they are reset before the
 // load. Otherwise a restart from the pause dialog would begin with time still stopped.
 void GameplayManager::leave_to(const char* scene) {
-    engine().time().set_time_scale(1);
-    Audio::of(engine()).set_paused(false);
+    // The load happens at the start of the next frame. Until then an objective waiting for the
+    // end of the pause would open over the scene that is being left.
+    stop_all();
+    isPaused = false;
+    hold_engine(engine(), false);
     engine().scenes().load(scene);
 }
 
@@ -172,8 +231,9 @@
     leave_to("MainMenu");
 }
 
-// Closes the pause dialog without resuming: time scale and audio stay as PauseGame set them.
-// ControlSelection_Sequnce does the same.
+// Closes the pause dialog without resuming: time scale and audio stay as PauseGame set them, and
+// isPaused stays true. PauseGame opens the dialog again, without another ad, and ReumeGame ends
+// the pause. ControlSelection_Sequnce does the same.
 void GameplayManager::TruckSelection() {
     if (dialog_pause) dialog_pause->set_active(false);
 }
